The Transforms benchmark measures the Fourier steps separately: the inverse transform and the product of two spectra each have rows. Nothing measures what an application usually combines them for, which is convolving an image through its spectrum. Separate timings do not show how the steps behave one after the other, when each works on what the last one left in the cache. Please add rows for both common uses at 32F, sizes 256 and 1024: `fft-filter`, where the filter's spectrum is ready beforehand, and `fft-convolve`, where two images are both transformed. They need no goal yet. Existing rows must keep measuring what they measure now.

The table has a `fft-inverse` row that calls `fftBack`, and a `multiply-spectra` row that multiplies two sources into a destination. Each is timed alone, on images that the benchmark hands to it. A convolution through the spectrum is a forward transform, a product and an inverse transform in sequence, and no row times that sequence. A reader who wants to know when this route beats a direct filter has to add up single rows.

That sum is only an estimate. In a sequence, the product reads a spectrum that the transform has just written, and the inverse transform reads a product that has just been written. At size 256 one 32F image is 256 x 256 x 4 = 262144 bytes, so much of it may still be in a cache. At size 1024 an image is 4 MiB, and the intermediate images compete with the source and the destination for the cache. I want this effect measured, so each new row has to run the whole sequence in one call.

There are two realistic uses, and they cost different amounts. With a fixed filter, the filter's spectrum is computed once and every call does one forward transform, one product and one inverse transform. With two changing images, every call does two forward transforms. I therefore make two operations, `fft-filter` with one source and `fft-convolve` with `.sources = 2`. A single row would leave the reader to guess which case it stands for.

Both operations need images that the row does not provide. The convention in `rows.h` is that an operation's call makes such images once and keeps them, and `bandsOf` already does so for the wavelet bands, in a static map keyed by width. I follow the same pattern with `spectraOf`, which keeps the filter's spectrum, the second source's spectrum and the product for each width. Keying by width alone is sufficient here because a row has a single `size`, so its plain images are square.

`bandsOf` currently creates a header with `moxCreateImageHeader` and then fills it through `moxAllocateImageFP`, all inside its loop. The spectra need the same kind of image in other sizes and with another fill value. Copying that long call several times would be poor, so I move it into `makeFloatImage`, which takes width, height and value. The alias `OwnedImage` names the `unique_ptr` with its deleter, and `Bands` becomes an array of four of them, which is the same type as before.

The bands themselves must not change, because the wavelet rows depend on them. For an image 257 wide, the present lines ask for a band of (257 + 1) / 2 = 129 samples, aligned to 32 bytes and filled with 100. The new lines pass the same 129 and `100.0f` to `makeFloatImage`, which passes the same alignment, depth and colour strings on. The row step is 129 x 4 = 516 bytes rounded up to 544 in both cases.

For the filter I use a box of 7 by 7 samples in the top left corner, each holding 1/49, in an image that is otherwise 0. Filling the spectrum with a constant would need less code, but such a spectrum would not belong to any filter that a person would choose. The box adds up to 1, so an image whose samples are all 1.5 should come back as about 1.5, provided that the inverse transform divides by the number of samples, which still has to be checked. The smallest size used is 256, so the 7 by 7 box always fits.

The box itself is needed only until its spectrum exists, so it is a local `OwnedImage` and is freed when the block ends. This is why I reword the comment on `DeleteImage`, which speaks only of a band and of the map's destruction at program exit. The box's samples are written row by row at `imageData` plus y times `widthStep`. `std::fill_n` and `std::ptrdiff_t` bring in `<algorithm>` and `<cstddef>`.

The order of images within a call needs some thought. The library's convention is that operations run in place unless told otherwise, but I prefer not to rely on it for the transforms. In `filterBySpectrum` the source's spectrum goes into `images[1]`, the product goes into a kept image, and the inverse transform writes the result to `images[1]`. No step reads and writes the same image, and only one intermediate image is needed besides the filter's spectrum.

`convolveBySpectra` works the same way with `images[2]` as the destination, and puts the second source's spectrum into the kept image `second`. Neither function writes to a source. That matters because the buffers are shared between rows, so a call that altered its input would change what the next call reads. The destination does hold a spectrum for part of the call, which is harmless because the inverse transform overwrites it at the end.

The first call at a given size also makes the kept images and transforms the box, so it takes longer than the later ones. The bands have the same property today, and `measureRow` times a row in several rounds, so a single slow call probably does not decide the figure. For size 1024 the three kept images take 12 MiB, and for size 256 they take 768 KiB. Both are acceptable for a benchmark that keeps them until it exits.

I use `FEW_SIZES`, which is 256 and 1024, for both operations, just as `multiply-spectra` does. The sizes 1000 and 1009 in `FFT_SIZES` show how a single transform copes with awkward lengths, and repeating them for a sequence would tell little more. I leave the goals out because any bound would be invented before there are measurements, and `fft-inverse` has none either. A comment above the table says so, to make clear that the omission is deliberate.

For a check, `fft-filter/32F`-style rows should appear at both sizes, as should those of `fft-convolve`, and none of them should report a failure. A test of the results could run the filter on an image of equal samples and compare it with the input, once the scaling of the inverse transform is confirmed. It could also convolve an image with the box as second source and compare that with the output of the filter, which should agree up to rounding. The wavelet rows should give the same results as before.

@@ -1,5 +1,7 @@
-// Transforms: Fourier, cosine, wavelets.
+// Transforms: Fourier, cosine, wavelets; and convolution by way of the Fourier transform.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -27,12 +29,21 @@
     moxDCT2D(images[0], images[1], flags);
 }
 
-// Lets unique_ptr free a band's header and data together when the map is destroyed at program
-// exit.
+// Lets unique_ptr free an image's header and data together, also when a map that keeps images is
+// destroyed at program exit.
 struct DeleteImage {
     void operator()(MoxImage *image) const { moxDeallocate(image, MOX_FreeHeader | MOX_FreeData); }
 };
-using Bands = std::array<std::unique_ptr<MoxImage, DeleteImage>, 4>;
+using OwnedImage = std::unique_ptr<MoxImage, DeleteImage>;
+using Bands = std::array<OwnedImage, 4>;
+
+// Makes an image of one 32F channel with all its samples set to value.
+OwnedImage makeFloatImage(int width, int height, float value) {
+    OwnedImage image(moxCreateImageHeader(1, 0, static_cast<int>(MOX_DEPTH_32F), "GRAY", "GRAY", MOX_DATA_ORDER_PIXEL,
+                                          MOX_ORIGIN_TL, 32, width, height, nullptr, nullptr, nullptr, nullptr));
+    moxAllocateImageFP(image.get(), 1, value);
+    return image;
+}
 
 // The four bands of an image, made once for each size.
 const Bands &bandsOf(const MoxImage *image) {
@@ -44,14 +55,40 @@
         if (band) continue;
         // Each band is one 32F channel of half the width and height, rounded up: a width of 257
         // gives (257 + 1) / 2 = 129.
-        band.reset(moxCreateImageHeader(1, 0, static_cast<int>(MOX_DEPTH_32F), "GRAY", "GRAY", MOX_DATA_ORDER_PIXEL,
-                                        MOX_ORIGIN_TL, 32, (image->width + 1) / 2, (image->height + 1) / 2, nullptr,
-                                        nullptr, nullptr, nullptr));
         // Filled with 100, so reconstruct has defined bands to read even before any decompose of
         // that width.
-        moxAllocateImageFP(band.get(), 1, 100.0f);
+        band = makeFloatImage((image->width + 1) / 2, (image->height + 1) / 2, 100.0f);
     }
     return bands;
+}
+
+// The filter of fft-filter is a box of so many samples in width and height.
+constexpr int BOX_SIDE = 7;
+
+// What a convolution by way of the spectrum needs beside the images of its row.
+struct Spectra {
+    OwnedImage filter;   // the box's spectrum, ready before the first measured step
+    OwnedImage second;   // the second source's spectrum, written by each call
+    OwnedImage product;  // written by each call
+};
+
+// The spectra for an image, made once for each width, as the bands are.
+const Spectra &spectraOf(const MoxImage *image) {
+    static std::map<int, Spectra> all;
+    Spectra &spectra = all[image->width];
+    if (!spectra.filter) {
+        // The box stands in the top left corner, and its samples add up to 1.
+        const OwnedImage box = makeFloatImage(image->width, image->height, 0.0f);
+        for (int y = 0; y < BOX_SIDE; y++) {
+            void *row = box->imageData + static_cast<std::ptrdiff_t>(y) * box->widthStep;
+            std::fill_n(static_cast<float *>(row), BOX_SIDE, 1.0f / (BOX_SIDE * BOX_SIDE));
+        }
+        spectra.filter = makeFloatImage(image->width, image->height, 0.0f);
+        spectra.second = makeFloatImage(image->width, image->height, 0.0f);
+        spectra.product = makeFloatImage(image->width, image->height, 0.0f);
+        moxRealFft2D(box.get(), spectra.filter.get(), MOX_FFT_FORWARD);
+    }
+    return spectra;
 }
 
 template <int type, int par1, int par2>
@@ -80,6 +117,22 @@
                      images[1]);
 }
 
+// Filters images[0] into images[1], which holds the source's spectrum on the way.
+void filterBySpectrum(Images images) {
+    const Spectra &spectra = spectraOf(images[0]);
+    moxRealFft2D(images[0], images[1], MOX_FFT_FORWARD);
+    moxMpyRCPack2D(images[1], spectra.filter.get(), spectra.product.get());
+    moxCcsFft2D(spectra.product.get(), images[1], MOX_FFT_INVERSE);
+}
+// Convolves images[0] with images[1] into images[2], which holds the first spectrum on the way.
+void convolveBySpectra(Images images) {
+    const Spectra &spectra = spectraOf(images[0]);
+    moxRealFft2D(images[0], images[2], MOX_FFT_FORWARD);
+    moxRealFft2D(images[1], spectra.second.get(), MOX_FFT_FORWARD);
+    moxMpyRCPack2D(images[2], spectra.second.get(), spectra.product.get());
+    moxCcsFft2D(spectra.product.get(), images[2], MOX_FFT_INVERSE);
+}
+
 // Besides powers of two, 1000 and the prime 1009 are measured.
 const std::vector<int> FFT_SIZES = {256, 512, 1000, 1009, 1024, 2048};
 const std::vector<int> FEW_SIZES = {256, 1024};
@@ -92,6 +145,8 @@
 }  // namespace
 
 extern const Family transformFamily;
+// fft-filter and fft-convolve time a whole convolution in one call; like fft-inverse they have no
+// goal.
 // dct-block runs on images of 8 by 8 at 16S and 32F, with its own goal of 5 ns per sample.
 const Family transformFamily = {
     "Transforms",
@@ -99,6 +154,9 @@
         {.operation = {.name = "fft", .at = {OWN_32F}, .call = fft<MOX_FFT_FORWARD>}, .sizes = FFT_SIZES},
         {.operation = {.name = "fft-inverse", .at = {OWN_32F}, .call = fftBack}, .sizes = FFT_SIZES},
         {.operation = {.name = "multiply-spectra", .sources = 2, .at = {OWN_32F}, .call = multiplySpectra},
+         .sizes = FEW_SIZES},
+        {.operation = {.name = "fft-filter", .at = {OWN_32F}, .call = filterBySpectrum}, .sizes = FEW_SIZES},
+        {.operation = {.name = "fft-convolve", .sources = 2, .at = {OWN_32F}, .call = convolveBySpectra},
          .sizes = FEW_SIZES},
         {.operation = {.name = "dct", .at = {OWN_32F}, .call = dct<MOX_DCT_FORWARD>},
          .sizes = {256, 512, 1024},
